The test that gives a drawn button label a new text only covers a face with no swatch or icon before the text. Cover faces with a leading swatch and with a leading icon too, so that a text change which loses or misplaces those marks fails the test.

TakesANewText builds one starting face, `first`, and gives it three new texts in turn. That face passes `std::nullopt` for the swatch, `false` for the leading icon and `true` for the trailing one, with a text limit of 140. Every iteration therefore starts from a label with nothing before its text. If `setLabelText` measured the new text without the room of a leading mark, or drew the text over that mark, this test would not notice. Drop-downs with a swatch and list entries with an icon are both real uses: the settings header describes a drop-down button with an optional swatch.

I want the three texts tried on three faces: the present one, the same one with a red swatch and a limit of 124, and a list entry with a leading icon, no trailing icon, a spacing of 8 and no limit of its own. A separate test for the marks would repeat the host, the column and the comparison, so I prefer to widen this one. I collect the combinations in a vector of pairs and loop over that, which leaves the loop body as it is, because it still works with the names `first` and `text`. `std::pair` calls for `<utility>`, so I include it directly.

Take the text "A". At present it is tried once, on the face without a swatch. With the new loop it is tried three times, and on the swatched face the changed label has to match one made with the swatch and "A" from the start. In total the loop goes from three iterations to nine. The long list of folders is the other useful input: the faces limited to 140 and 124 probably cut it, while the list entry has room to grow to its whole width.

The trace needs the face's name as well as the text, since each text now occurs three times and a failure would otherwise be ambiguous. The comment above the test should also say that the marks are kept. I expect all nine combinations to pass, because the button's header describes `setLabelText` as giving a new text that is measured again and says nothing of the marks changing.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace zarizo::test {
 namespace {
@@ -121,14 +122,23 @@
 }
 
 // A drawn label given a new text (a drop-down's face after a choice) takes
-// the room and draws as one drawn with that text from the first.
+// the room and draws as one drawn with that text from the first, and keeps
+// its marks: a swatch or an icon before the text, an icon after it.
 TEST(ButtonLabel, TakesANewText) {
   ThemeContext::install();
   const TextStyle style = ThemeContext::bodyMedium();
-  const Case first{"face", QStringLiteral("None"), std::nullopt, false, true, 6, 140};
-  for (const QString &text : {QStringLiteral("Inbox, Work"), QStringLiteral("A"),
-                              QStringLiteral("Inbox, Work, Receipts, Travel, Family, Newsletters")}) {
-    SCOPED_TRACE(text.toStdString());
+  const std::vector<Case> faces{
+      {"plain drop-down", QStringLiteral("None"), std::nullopt, false, true, 6, 140},
+      {"drop-down with a swatch", QStringLiteral("None"), QColor(0xf4, 0x43, 0x36), false, true, 6, 124},
+      {"list entry", QStringLiteral("None"), std::nullopt, true, false, 8},
+  };
+  std::vector<std::pair<Case, QString>> changes;
+  for (const Case &face : faces)
+    for (const QString &text : {QStringLiteral("Inbox, Work"), QStringLiteral("A"),
+                                QStringLiteral("Inbox, Work, Receipts, Travel, Family, Newsletters")})
+      changes.emplace_back(face, text);
+  for (const auto &[first, text] : changes) {
+    SCOPED_TRACE(std::string(first.name) + ", " + text.toStdString());
     QWidget host;
     auto *column = new QVBoxLayout(&host);
     auto *changed = new ZarizoButton(faceBox(false), ZarizoButtonAnimationType::scale);
